The tests of the shared session objects stop the network thread just once, after it has run. They say nothing about a stop before the thread is built, a stop before it is started, a second stop, or a new start afterwards. Please cover those cases. A stop with nothing to wait for should report success, names queued to the cache before a stop should still arrive once the thread starts, and a stopped thread should be able to start again and serve the same name cache. Otherwise a regression in shutdown or in a later start would go unnoticed.

The present test of the network thread follows one path. It queues a name to the cache while the thread is stopped, checks that nothing is delivered, starts the thread, waits for playerNameAdded, and then calls stopNetworkThread(5000) and expects true and isFinished(). That stop always meets a thread that is running, so the result of a stop in any other state is not pinned down.

The declared contract is wider than that. stopNetworkThread quits the thread when it was ever built, and it returns whether the thread is not running any more. Whoever ends the process calls it, including a console tool or a test fixture that may never have touched the network thread. For such a caller the answer has to be true, and a wrong false would look like a thread that is stuck.

The second gap concerns what follows a stop. The thread and the cache are built once and never deleted, so any later work in the same process gets the same two objects. If the thread could not run again, or if the cache ended up attached to something else, names queued afterwards would wait forever. The existing check that networkThread() still returns the same pointer after the stop does not show that the thread is still usable.

I want the two early stops in a test of their own, declared before networkThreadAndNameCache. Qt Test runs slots in declaration order, so at that point no earlier test has asked for the network thread, and the first stop meets the state before first use. The test then builds the thread and stops it again. It expects true, with isRunning() and isFinished() both false, because a QThread that never started has not finished either.

A stop before the start has a subtler risk, which is the work already queued. In networkThreadAndNameCache the name for guid 3 is posted before the thread starts, so that is the natural place for such a stop. I put it right after the check that added.count() is 0. The lines that follow it already start the thread and wait for the count to reach 1, so they prove that the posted call survives and that the earlier quit does not end the new event loop.

With guid 3 and "Thrall", the present lines go from a count of 0 to a count of 1 with only the thread's start in between. Under the new lines the same values must hold with a successful stop between them. If that stop dropped the posted event or left the thread unable to run its loop, the count would stay at 0 and QTRY_COMPARE would fail after its scaled five seconds.

For the new start I prefer a separate test with two rounds over a longer networkThreadAndNameCache. A Qt Test executable can run a single function by name, and then the thread has never run when this test begins. Two rounds guarantee one start after a real stop in either case. The test also begins with a stop, so that a thread left running by an earlier failure cannot spoil its first round.

Each round uses its own guid and name. The first round queues guid 4 with "Aldar". Before the start, the spy's count must be 0 and cachedPlayerName(4) must be null, since that function returns a null string on a miss. After the start, the count must be 1, the record must carry 4 and "Aldar", and the cache must return "Aldar". The second round does the same with guid 5 and "Brenna", and the count goes from 1 to 2.

I use cachedPlayerName in these rounds instead of playerNameByGuid because it never waits. On a miss, playerNameByGuid blocks for up to 3000 milliseconds while it asks a resolution handler, and this test needs to look while the name is deliberately absent. A lookup that returns at once keeps that check cheap and its failure clear.

After each round the test stops the thread and checks that isFinished() is true, that networkThread() and sharedServerData() return the same pointers as before, and that cache->thread() is still the network thread. The last check matters because queued calls go to the thread an object lives in. I do not check that names from an earlier round are still cached, since keeping names across a stop is a separate question that the contract of the stop does not settle.

Two tests now need to post a name to the cache, so I move the invokeMethod call into a small helper, queueName, which returns the call's result. The present code ignores that result, so a slot that could not be found by name would only show up later as a timeout. Wrapping the helper in QVERIFY reports the failure where it happens, and the arguments for guid 3 stay the same.

At the end of networkThreadAndNameCache I also add a second stop on the finished thread, which must return true again, because a process may well stop the thread in more than one place. The comment at the top of the file lists what the tests cover, so it has to mention the stops and the new start. No existing check is removed or loosened, and the program itself does not change. The checks rest on the declared contract and on QThread, which allows a finished thread to be started again.

@@ -3,7 +3,9 @@
  * registered meta types before any session runs, and an Addon value must survive queued delivery
  * across threads. networkThread and sharedServerData must each hand out the same object on every
  * call. The name cache lives, without a parent, in a network thread that stays stopped until
- * started explicitly, and queued work to the cache waits until that thread runs.
+ * started explicitly, and queued work to the cache waits until that thread runs. Stopping the
+ * thread succeeds in whatever state it is, loses no work queued before its start, and leaves the
+ * same thread able to start again for the same cache.
  */
 #include "Expansion.h"
 #include "ServerData.h"
@@ -25,6 +27,13 @@
     void addonSent(Expansion::Addon addon);
 };
 
+// Posts a name to the cache's thread. False when the slot cannot be invoked with these arguments.
+bool queueName(ServerData *cache, qulonglong guid, const QString &name)
+{
+    return QMetaObject::invokeMethod(cache, "addPlayerName", Qt::QueuedConnection,
+                                     Q_ARG(qulonglong, guid), Q_ARG(QString, name));
+}
+
 } // namespace
 
 class TestSharedSessionObjects : public QObject
@@ -33,7 +42,10 @@
 private slots:
     void addonValuesAndRegistration();
     void addonTravelsAcrossThreadsByName();
+    // Declared before the tests that start the network thread: it needs the thread unstarted.
+    void stopBeforeNetworkThreadStarts();
     void networkThreadAndNameCache();
+    void networkThreadStartsAgainAfterStop();
 };
 
 void TestSharedSessionObjects::addonValuesAndRegistration()
@@ -71,6 +83,19 @@
     thread.wait();
 }
 
+void TestSharedSessionObjects::stopBeforeNetworkThreadStarts()
+{
+    // No test has asked for the network thread yet, so there is nothing to wait for.
+    QVERIFY(stopNetworkThread(5000));
+
+    // Built now, but not started: a stop succeeds as well, and the thread has not finished either.
+    QThread *network = networkThread();
+    QVERIFY(network);
+    QVERIFY(stopNetworkThread(5000));
+    QVERIFY(!network->isRunning());
+    QVERIFY(!network->isFinished());
+}
+
 void TestSharedSessionObjects::networkThreadAndNameCache()
 {
     QThread *network = networkThread();
@@ -86,13 +111,15 @@
     QVERIFY(!cache->parent());
 
     // Work queued to the cache waits until the thread runs.
-    QMetaObject::invokeMethod(cache, "addPlayerName", Qt::QueuedConnection, Q_ARG(qulonglong, 3),
-                              Q_ARG(QString, QStringLiteral("Thrall")));
+    QVERIFY(queueName(cache, 3, QStringLiteral("Thrall")));
     QueuedSignalSpy added(cache, &ServerData::playerNameAdded);
     // Processing this thread's events delivers nothing, because the queued call targets the
     // network thread, which has not started.
     QCoreApplication::processEvents();
     QCOMPARE(added.count(), 0);
+    // A stop before the start must neither lose the queued work nor keep the thread from running.
+    QVERIFY(stopNetworkThread(5000));
+    QVERIFY(!network->isRunning());
     network->start(QThread::LowPriority);
     QTRY_COMPARE(added.count(), 1);
     QCOMPARE(cache->playerNameByGuid(3), QStringLiteral("Thrall"));
@@ -101,6 +128,40 @@
     QVERIFY(stopNetworkThread(5000));
     QVERIFY(network->isFinished());
     QCOMPARE(networkThread(), network);
+    // A second stop has nothing left to do and succeeds too.
+    QVERIFY(stopNetworkThread(5000));
+}
+
+void TestSharedSessionObjects::networkThreadStartsAgainAfterStop()
+{
+    QThread *network = networkThread();
+    ServerData *cache = sharedServerData();
+    // Whatever an earlier test left behind, the first round begins with the thread not running.
+    QVERIFY(stopNetworkThread(5000));
+    QueuedSignalSpy added(cache, &ServerData::playerNameAdded);
+
+    // Two rounds, so that one start follows a stop even when this test runs alone.
+    const QStringList names{QStringLiteral("Aldar"), QStringLiteral("Brenna")};
+    for (int run = 0; run < names.size(); ++run) {
+        const qulonglong guid = qulonglong(4 + run);
+        QVERIFY(queueName(cache, guid, names.at(run)));
+        QCoreApplication::processEvents();
+        QCOMPARE(added.count(), run);
+        QVERIFY(cache->cachedPlayerName(guid).isNull());
+
+        network->start(QThread::LowPriority);
+        QTRY_COMPARE(added.count(), run + 1);
+        QCOMPARE(added.at(run).at(0).toULongLong(), guid);
+        QCOMPARE(added.at(run).at(1).toString(), names.at(run));
+        QCOMPARE(cache->cachedPlayerName(guid), names.at(run));
+
+        // The stop replaces neither object, and the cache still lives in the stopped thread.
+        QVERIFY(stopNetworkThread(5000));
+        QVERIFY(network->isFinished());
+        QCOMPARE(networkThread(), network);
+        QCOMPARE(sharedServerData(), cache);
+        QCOMPARE(cache->thread(), network);
+    }
 }
 
 TIRALO_TEST_MAIN(TestSharedSessionObjects)
